ThreadSanitizer still reports false races when our code passes a functor or member function to QMetaObject::invokeMethod() for an object on another thread. The calling thread writes the captures, the receiving thread reads them, and the only ordering between the two lies inside Qt. These calls should be seen as ordered: what the caller did before the call comes before the functor runs. Whichever thread destroys the functor comes after the functor's run, and a blocking queued call returns after what the functor did. Genuine races in the functor or its caller must not be covered up by shared state between separate calls.

The header comment explains how the arguments of a queued signal are ordered. Registered copy constructors release the copy they make, and the delivery of the call acquires the copies it carries. A functor posted with QMetaObject::invokeMethod() reaches the receiver through the same kind of event, but it is not an argument, so none of that applies to it. Its captures are written by our instrumented code on one thread and read by our instrumented code on another, and the lock between them is one ThreadSanitizer cannot see.

The delivery side shows the gap directly. acquire_queued_arguments returns as soon as call->nargs is below 2, because entry 0 is the return value and a lower count means there is nothing to acquire. A posted functor takes no arguments, so Qt probably gives its event a count of 1. The function then leaves without acquiring anything, even though the event does carry something our code wrote.

Take a lambda that captures an int with the value 7, posted with Qt::QueuedConnection to an object on a worker thread. The calling thread writes 7 into the heap-allocated slot object, and the worker reads it when the lambda runs. Under the present lines nargs is 1, the test 1 < 2 is true, the function returns, and the write and the read have no order between them. ThreadSanitizer can then report a race on a capture that Qt hands over correctly.

The first remedy that suggests itself is to relax that bound and acquire the slot object found in the event. It needs a matching release on the calling thread anyway, and it makes more code depend on the event's private layout. It also fails to cover destruction. Qt counts references to the slot object, and if the worker finishes before the caller has left Qt, the caller can drop the last reference. The caller then frees memory the worker has just read, and no acquire in the event handler can order that.

Holding an extra reference around the call on our side does not close this either. Dropping that reference is an instrumented atomic access from the calling thread, and it can fall between the worker's acquire and the worker's own free. That would replace one false report with another, only in a different window.

So I wrap the functor, much as the registered copy constructors are wrapped already. QtPrivate::QSlotObjectBase sends calling, destroying and comparing through a single function pointer given to its constructor. OrderedFunctor derives from it and supplies its own impl, so each of those operations passes through our instrumented code on whatever thread Qt performs it. The ordering is announced there, and the event's layout does not matter for it.

The calling side is QMetaObject::invokeMethodImpl, which the functor overloads of invokeMethod should all end in. The new definition creates the wrapper around the given slot, releases it, and passes it to Qt's own function. In impl, every operation first acquires the wrapper. Call then runs the functor and releases the wrapper afterwards, while Destroy drops the reference to the functor and deletes the wrapper. For the lambda holding 7, the caller's release now precedes the worker's acquire, which precedes the read of 7, so the capture is ordered.

Ownership stays balanced. The wrapper starts with one reference, which Qt takes over just as it takes over the one on a plain slot object, and the wrapper owns the reference the caller had on the functor. If Qt refuses the call or discards the event undelivered, it should still drop its references, and Destroy then frees both objects. Should the caller be the last holder after the worker has run the functor, Destroy acquires what the worker released before anything is freed.

The blocking case follows from the same rule. With Qt::BlockingQueuedConnection the caller waits inside Qt, and Qt's event probably gives up its reference before it wakes the caller. The last reference is then dropped on the calling thread inside invokeMethodImpl. If a functor writes 42 into a local variable of the caller, the worker releases the wrapper after that write, and the caller acquires it in Destroy before the call returns. The caller's read of 42 is then ordered, where today nothing orders it. This relies on the order of Qt's own cleanup, which is worth checking against the 5.15 sources.

Hiding races is the danger in any change of this kind. Each invocation gets its own wrapper, so two calls never share a synchronisation address. A direct call runs and destroys the functor on the calling thread, so its acquires only meet that thread's own releases. One effect remains: if the worker finishes a queued functor before the caller leaves Qt, the caller may also acquire the worker's work. That order really holds in such a run, and in other interleavings an unguarded access after the call is still unordered.

I leave the slot objects of ordinary connections alone on purpose. Such an object is shared by every emission of its signal, and under a direct connection several threads may call it at once. Acquiring and releasing it around each call would order those threads with each other and could hide a real race in the slot. The bound of 2 in acquire_queued_arguments also stays as it is, with a comment saying where a posted functor gets its ordering.

A test should post a lambda with captured values to an object on a running worker thread and expect no report, and repeat this often enough that either thread gets to destroy the functor. A second should use a blocking call whose functor writes a local variable that the caller reads afterwards. A third should keep a deliberate race, where the caller writes a captured reference's target after a queued call, and expect a report in at least some runs. The mangled name needs a check too, because qt_function looks it up at run time.

@@ -23,6 +23,14 @@
 // wrapped to release the copy it made, and the delivery of a queued call acquires exactly the
 // copies that call carries, nothing else: what the sender does after the emit, and anything a
 // slot shares with the sender otherwise, is still checked.
+//
+// And for a functor (or member function) given to QMetaObject::invokeMethod(): our code builds it
+// on the calling thread, and the receiving thread reads its captures and may delete it, ordered
+// only by the event queue's lock and a reference count, both inside Qt. So Qt is handed a wrapper
+// instead. The calling thread releases it, every call and the destruction acquire it first, and a
+// call releases it again once the functor has returned. Each invokeMethod() has a wrapper of its
+// own, so separate calls are never ordered with each other by it. After a blocking call the caller
+// drops the last reference, and so acquires what the functor did before invokeMethod() returns.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -36,6 +44,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QMutex>
 #include <QObject>
@@ -87,6 +96,7 @@
                                QMetaType::TypeFlags, const QMetaObject *);
 using EventFn = bool (*)(QObject *, QEvent *);
 using DeleteLaterFn = void (*)(QObject *);
+using InvokeFunctorFn = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
 
 // One wrapper per registered type that has a constructor; the few types a test registers fit
 // easily. The originals are read with relaxed atomics: registration is ordered before use inside
@@ -140,6 +150,8 @@
 {
     const auto *call = reinterpret_cast<const QueuedCallData *>(reinterpret_cast<const char *>(event)
                                                                 + QUEUED_CALL_DATA_OFFSET);
+    // A call without arguments has nothing to acquire here; if it is a functor posted by
+    // invokeMethod(), its OrderedFunctor below does the acquiring.
     if (!call->args || call->nargs < 2 || call->nargs > MAX_QUEUED_ARGUMENTS)
         return;
     const int *types = reinterpret_cast<const int *>(call->args + call->nargs);
@@ -153,6 +165,43 @@
         __tsan_acquire(call->args[i]);
 }
 
+// --- posted functors
+
+// Stands in for the functor of one invokeMethod() call and owns the caller's reference to it. Qt
+// calls and destroys a slot object through the function given to its constructor, on whichever
+// thread that happens, so the ordering is announced right there and needs no look into Qt's event.
+class OrderedFunctor : public QtPrivate::QSlotObjectBase
+{
+public:
+    explicit OrderedFunctor(QtPrivate::QSlotObjectBase *functor)
+        : QSlotObjectBase(&OrderedFunctor::impl), m_functor(functor)
+    {
+    }
+
+private:
+    static void impl(int which, QSlotObjectBase *base, QObject *receiver, void **args, bool *equal)
+    {
+        auto *self = static_cast<OrderedFunctor *>(base);
+        __tsan_acquire(self);
+        switch (which) {
+        case Destroy:
+            // Either thread may hold the last reference; a finished call has released before this.
+            self->m_functor->destroyIfLastRef();
+            delete self;
+            break;
+        case Call:
+            self->m_functor->call(receiver, args);
+            __tsan_release(self);  // Qt keeps its reference until the call has returned
+            break;
+        case Compare:
+            *equal = self->m_functor->compare(args);
+            break;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase *const m_functor;
+};
+
 }  // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -245,6 +294,18 @@
     static const RegisterTypeFn real = qt_function<RegisterTypeFn>(
         "_ZN9QMetaType22registerNormalizedTypeERK10QByteArrayPFvPvEPFS3_S3_PKvEi6QFlagsINS_8TypeFlagEEPK11QMetaObject");
     return real(normalizedTypeName, destructor, wrapped(constructor), size, flags, metaObject);
+}
+
+// The functor overloads of invokeMethod() end here. Qt takes over the reference to the slot object
+// it is given, so the wrapper is destroyed with the call, and the caller's functor with the wrapper.
+bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot,
+                                   Qt::ConnectionType type, void *ret)
+{
+    static const InvokeFunctorFn real = qt_function<InvokeFunctorFn>(
+        "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    auto *ordered = new OrderedFunctor(slot);
+    __tsan_release(ordered);
+    return real(object, ordered, type, ret);
 }
 
 bool QObject::event(QEvent *event)
